The comparisons of the log box and the search box with stock Qt widgets change text, caret, colours and font, but never the size. Cover boxes that become smaller, larger and their first size again, so that a picture kept for another size cannot go unnoticed.

Both `changes` lists exist to catch a kept picture being shown after something it depends on has changed. The entries around the two caret moves set text, type, select, move the caret or change colours and font, and none calls `resize`. Yet `KeptPicture::Key` has a `size` field beside the caret and the offset. If a box went on copying a picture made at its old size, these cases would not notice.

I add the sizes as ordinary `Change<Edit>` entries, because each entry is already applied to the program's widget and to its stock twin. A separate test would need the same twin set up again. Both new groups go right after the caret reaches the end: the text is long there, so a new width or height changes which part of it fits. Each step is relative to the current size, and the steps add up to zero, so the entries that follow still run at the first size.

Take a log box of 600 by 300 pixels. With the present entries it is compared only at 600 by 300. With the new ones it is also compared at 560 by 300, 560 by 270 and 640 by 330, then at 600 by 300 again. A search box of 200 by 30 goes to 170 by 30, then 230 by 40, then back to 200 by 30.

A smaller box also changes where scrolling ends. The lower log box is therefore scrolled to its own maximum, and the narrower search box has its caret moved to the start and back to the end. That leaves the search caret at the end, where the later entries expect it. Both widgets get identical steps, so any clamping of the scroll position should match. The one assumption is that the window does not fix the size of its boxes, which still has to be checked. The program itself needs no change.

@@ -161,6 +161,13 @@
   const std::vector<Change<Edit>> changes = {
       {"a report", [&](Edit& e) { e.setPlainText(report); }},
       {"the caret at the end", [](Edit& e) { e.moveCursor(QTextCursor::End); }},
+      // A new size alone: the text and the caret's place in it stay as they are.
+      {"a narrower box", [](Edit& e) { e.resize(e.width() - 40, e.height()); }},
+      {"a lower box", [](Edit& e) { e.resize(e.width(), e.height() - 30); }},
+      {"the lower box scrolled to the end",
+       [](Edit& e) { e.verticalScrollBar()->setValue(e.verticalScrollBar()->maximum()); }},
+      {"a wider and higher box", [](Edit& e) { e.resize(e.width() + 80, e.height() + 60); }},
+      {"the first size again", [](Edit& e) { e.resize(e.width() - 40, e.height() - 30); }},
       {"typed text", [](Edit& e) { QTest::keyClicks(&e, "abc"); }},
       {"the caret a line up", [](Edit& e) { e.moveCursor(QTextCursor::Up); }},
       {"a selection that ends at the caret",
@@ -217,6 +224,13 @@
       {"typed text", [](Edit& e) { QTest::keyClicks(&e, "abc"); }},
       {"a selection", [](Edit& e) { e.cursorForward(true, 12); }},
       {"the caret at the end", [](Edit& e) { e.end(false); }},
+      // A new size moves the part of the text that shows, and the caret in a
+      // narrower box scrolls it from other places.
+      {"a narrower box", [](Edit& e) { e.resize(e.width() - 30, e.height()); }},
+      {"the caret at the start of the narrower box", [](Edit& e) { e.home(false); }},
+      {"the caret at the end of the narrower box", [](Edit& e) { e.end(false); }},
+      {"a wider and higher box", [](Edit& e) { e.resize(e.width() + 60, e.height() + 10); }},
+      {"the first size again", [](Edit& e) { e.resize(e.width() - 30, e.height() - 10); }},
       {"dark colours", [&](Edit& e) { e.setPalette(dark); }},
       {"a larger font",
        [](Edit& e) {
